The platform file tests cover `write_file_atomic` but leave its two variants, `replace_file_unflushed` and `write_file_if_changed`, without a test. They also never check what a failed replacement leaves in the folder, and the comment that a missing parent folder is "not created" has no check behind it.

Please cover both variants: leftover entries must not block the unflushed write, and the conditional write must leave a file with identical content untouched. A target that cannot be replaced must survive without a stray temporary file. These promises protect saved settings and sessions, so a regression should fail a test.

`platform/files.hpp` declares three ways to replace a whole file. `write_file_atomic` has a test that checks the content, the mode and the absence of a leftover temporary file. `replace_file_unflushed` and `write_file_if_changed` have no test here, although each makes a promise of its own. The first promises that no entry left in the folder can keep the write from happening. The second promises that a file already holding exactly the given content is left as it is.

The existing atomic test also stops short in one place. Its comment says that a missing parent folder is reported, not created, but the lines below it only check that `written` is a failure and that its error is `no_such_file_or_directory`. Suppose a helper called with `dir / "no-folder" / "x"` created `no-folder` and still returned that error. Under the present checks it passes. With an extra `fs::exists` check on `no-folder`, the same helper fails, and the comment is backed in full.

The other gap is a replacement that fails late. The missing folder makes the write fail before a temporary file can exist, so it says nothing about cleanup. The header states that on failure the target is unchanged and the temporary file is gone. I can provoke a late failure without touching permissions by making the target a folder, because a regular file cannot be renamed over one. Changing permissions instead would be fragile, since a test run as root ignores them. I put a file named `kept` inside the folder, so the test also notices if the helper clears the folder to make room. I run this case for both `write_file_atomic` and `replace_file_unflushed`, since the second is documented as the first without the flush.

I do not pin the error code for that case. The header promises only the operating system's error, and the code for renaming over a folder is a detail that these helpers do not document. For a missing folder I do compare with `no_such_file_or_directory`, as the atomic test already does, because that is the natural system error when a temporary file cannot be made in a folder that does not exist.

For `replace_file_unflushed` the interesting input is a folder that already holds debris. I use the prefix `.state-` and place two entries: a folder named exactly `.state-` and a file `.state-abcdef` containing `stale`. An implementation that used the bare prefix as a fixed temporary name would trip over the folder. After the call the target must read `new`, the stale file must still read `stale`, and the folder must hold three entries: the target and the two leftovers. A fourth entry would be the helper's own temporary file. The header does not mention any cleanup of old entries, so the helper probably leaves them alone, and the requirement that the temporary file is made new rules out writing into an existing one.

For `write_file_if_changed`, comparing the content is not enough, because rewriting the same bytes gives the same content. The modification time separates the two. I first let the helper create the file with `old content`, then move its time back by one hour and read that time back into `before`. Reading it back matters because a filesystem may store times more coarsely than the clock type does. When the helper is called again with `old content`, the time must still equal `before`, whereas any write, in place or by rename, would give the file a current time. Setting the time back also avoids a sleep, which would be needed if the test relied on two writes landing in different clock ticks.

The changed case then passes `old` to the same file. That string is a prefix of `old content`, so a comparison that stopped at the length of the new content would wrongly skip the write, and the file would still read `old content`. With a correct comparison it reads `old`. One entry must remain in the folder afterwards, which shows that this path cleans up its temporary file too. A missing parent folder is checked here as well, since skipping the write is allowed only when the content already matches.

Counting the entries of a folder is now needed in several tests, and the `std::distance` expression over two `directory_iterator` objects is long to repeat. I move it into a small local function, `entry_count`, and let the atomic test use it with the same expected value of 1. It returns `std::ptrdiff_t`, so `<cstddef>` is needed, and `std::chrono::hours` needs `<chrono>`.

I considered one parameterised test over the three writers, but their signatures differ and so do their special promises, so a table would hide the cases that matter. Separate tests with a fresh `TempDir` each also keep a failure easy to place. The flush itself stays untested, because its effect cannot be observed from a normal process. Nothing outside the tests has to change, as every expectation follows from what the header already promises.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries `folder` holds directly, hidden ones included.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(PlatformFiles, ExistenceWithAndWithoutFollowingLinks) {
     TempDir dir;
@@ -49,12 +56,40 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
     // One entry is the target itself; a leftover temporary would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 
     // A missing parent folder is reported, not created.
     const auto written = platform::write_file_atomic(dir / "no-folder" / "x", "y");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir / "no-folder"));
+}
+
+TEST(PlatformFiles, FailedReplacementKeepsTheTargetAndLeavesNoTemporary) {
+    TempDir dir;
+    // A regular file cannot be renamed over a folder, so both writes must fail and clean up.
+    const auto target = dir / "folder";
+    fs::create_directory(target);
+    write_file(target / "kept", "x");
+    EXPECT_FALSE(platform::write_file_atomic(target, "new"));
+    EXPECT_EQ(entry_count(dir.path()), 1);
+    EXPECT_FALSE(platform::replace_file_unflushed(target, "new", ".state-"));
+    EXPECT_EQ(entry_count(dir.path()), 1);
+    EXPECT_EQ(read_file(target / "kept"), "x");
+}
+
+TEST(PlatformFiles, UnflushedReplaceIsNotBlockedByLeftovers) {
+    TempDir dir;
+    const auto target = dir / "state";
+    write_file(target, "a much longer old record");
+    // The folder would block a temporary file named by the bare prefix.
+    fs::create_directory(dir / ".state-");
+    write_file(dir / ".state-abcdef", "stale");
+    ASSERT_TRUE(platform::replace_file_unflushed(target, "new", ".state-"));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(read_file(dir / ".state-abcdef"), "stale");
+    // The target and the two leftovers; a fourth entry would be the call's own temporary.
+    EXPECT_EQ(entry_count(dir.path()), 3);
 }
 
 TEST(PlatformFiles, AppendCreatesThenAddsAtTheEnd) {
@@ -64,6 +99,27 @@
     EXPECT_EQ(read_file(dir / "a.log"), "one\ntwo\n");
     platform::append_to_file(dir / "no-folder" / "a.log", "dropped\n");  // no error to report
     EXPECT_FALSE(fs::exists(dir / "no-folder"));
+}
+
+TEST(PlatformFiles, ConditionalWriteLeavesIdenticalContentUntouched) {
+    TempDir dir;
+    const auto target = dir / "settings.json";
+    ASSERT_TRUE(platform::write_file_if_changed(target, "old content"));
+    EXPECT_EQ(read_file(target), "old content");
+    // With the time set back, even a write of the same bytes shows. It is read back because the
+    // filesystem may round it.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(target);
+    ASSERT_TRUE(platform::write_file_if_changed(target, "old content"));
+    EXPECT_EQ(fs::last_write_time(target), before);
+    // A mere beginning of the present content is still a change.
+    ASSERT_TRUE(platform::write_file_if_changed(target, "old"));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+
+    const auto written = platform::write_file_if_changed(dir / "no-folder" / "x", "y");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(PlatformFiles, ReadAndRemoveReportTheSystemError) {
